A save that is cut short, for example because the process is killed or the power fails while a slot is being written, leaves its temporary file in the SaveGames folder. No later save clears it, so such files pile up beside the player's slots, each as large as the data written before the interruption. When a slot is saved successfully, leftover temporary files of that same slot that are at least an hour old should disappear. Younger ones must stay, because another save may still be writing them. Failing to clear a leftover must not make the save fail.

WriteSlot creates its temporary file with mkstemp, from a template that is the slot's path followed by ".tmp-XXXXXX", and at the end renames that file over the slot. The failure paths clean up after themselves: when the rename fails, for instance, the code unlinks TempPath before it returns false. That covers every failure the function lives to see.

It does not cover the process ending between mkstemp and rename. A kill signal, a crash in another thread or a power cut gives the function no chance to call unlink. The slot itself is safe, which is the purpose of the temporary file, but the temporary file remains. mkstemp picks an unused name each time, so the next save never reuses the old file, and nothing in WriteSlot looks for it.

Take the slot GameInfo with a leftover GameInfo.sav.tmp-k3Qz9a from three days ago. Under the present code, a successful save creates another file with a different suffix, renames it to GameInfo.sav, syncs the folder and returns true, and GameInfo.sav.tmp-k3Qz9a is still there. With the change, the same call also finds that name, sees that its age is over one hour and unlinks it before the folder is synced. The result is still true.

The best moment for the cleanup is right after the rename succeeds. At that point the slot holds a complete newer save, so an older unfinished attempt at the same slot has no possible value. Cleaning up before mkstemp would free disk space a little earlier, but it would delete files on behalf of a save that may then fail. I prefer that a failed save changes as little in the folder as it does today.

Placing the cleanup before SyncDirectory has a second advantage. That function calls fsync on the folder, and one such call can cover both the rename and the removals. The comment on SyncDirectory speaks only of the rename, so I extend it to mention the removals.

The main danger is deleting a file that another process is still writing. Two running copies of the program could save the same slot at once, and the temporary file of one looks exactly like a leftover to the other. The name cannot tell them apart, but the modification time can: a file being written was touched moments ago. I therefore require an age of at least one hour, which is far longer than writing a save should take.

A lock on the temporary file would be the stricter alternative, because a lock vanishes with its process. It would need every writer to take the lock and the cleanup to open and probe each candidate, which is a lot of machinery for clearing debris. If the age test is ever wrong, for example after the clock jumps forward, the other writer's rename fails, it reports that failure, and the previous slot file is still whole. I accept that risk.

Matching names needs care, since this code deletes files. IsTempFileName demands the slot's file name, then ".tmp-", then exactly six letters or digits. For GameInfo.sav that is 12 plus 5 plus 6, so 23 characters. Names such as GameInfo.sav.damaged do not have that form, so damaged files kept aside are safe from the cleanup.

The check for letters and digits matters for one odd case. Slot names are refused only when they are empty or contain a path separator or "..", so GameInfo.sav.tmp-ab is a legal slot name, and its file is GameInfo.sav.tmp-ab.sav. That name also has 23 characters and begins with GameInfo.sav.tmp-. A test of length and prefix alone would take this real save for a leftover of GameInfo. Its last six characters are "ab.sav", and the dot makes the new check reject it.

I limit the cleanup to the slot that has just been saved. Clearing the leftovers of other slots in the same pass would be possible, but the argument that a newer complete save exists holds only for this slot. The cost is that leftovers of a slot that is never saved again remain, and that seems the right side to err on.

The template and the matcher must agree on the format, otherwise the cleanup silently stops finding anything. For that reason both are built from the same two constants, TempInfix and TempPattern, and MakeTempTemplate replaces the literal in WriteSlot. The resulting template for GameInfo is still GameInfo.sav.tmp-XXXXXX, so mkstemp gets the same text as before.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, the loop ends; if the type or time of an entry cannot be read, IsStale returns false and the file stays; and if unlink fails, a later save tries again. None of this touches OutError or the return value, because the save has already succeeded. The slot functions of UGameplayStatics call WriteSlot and act on its false result, so reporting a failed cleanup that way would tell them that a good save was lost.

IsStale uses symlink_status, so a symbolic link or a folder with a matching name is left alone, because mkstemp creates only regular files. A modification time in the future gives a negative age, which is below one hour, so that file stays as well. The modification time comes from the file system, and on a network share its clock may differ from the local one by a little, which an hour easily absorbs.

A test should create a matching file, set its modification time two hours back, save the slot, and expect the file to be gone and the slot to hold the new bytes. A matching file with a current time must survive the same save, as must an old one that belongs to another slot. The file GameInfo.sav.tmp-ab.sav, also set two hours back, should survive a save of GameInfo. Finally, a folder with an old matching name should still be there, and WriteSlot should return true.

@@ -1,14 +1,21 @@
-// Slot files under <Saved root>/SaveGames: reading, atomic replacement and keeping damaged files aside.
+// Slot files under <Saved root>/SaveGames: reading, atomic replacement, clearing what interrupted saves left behind
+// and keeping damaged files aside.
 #include "SaveGameSystem.h"
 
 #include "Misc/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +64,69 @@
     return true;
 }
 
-/** Makes the rename itself durable; a failure here no longer endangers either file. */
+/** Stands between a slot's file name and the characters that mkstemp fills in. */
+constexpr std::string_view TempInfix = ".tmp-";
+/** The ending mkstemp requires of its template; it puts letters and digits in place of the X characters. */
+constexpr std::string_view TempPattern = "XXXXXX";
+/** A temporary file untouched for this long belongs to a save that was interrupted, not to one still running. */
+constexpr std::chrono::hours StaleTempAge{1};
+
+/** The mkstemp template for a temporary file beside Target: "a.sav" gives "a.sav.tmp-XXXXXX". */
+std::string MakeTempTemplate(const fs::path& Target)
+{
+    return Target.string() + std::string(TempInfix) + std::string(TempPattern);
+}
+
+/** Whether Name is one that mkstemp can make from the template of the slot file SlotFileName. */
+bool IsTempFileName(std::string_view Name, std::string_view SlotFileName)
+{
+    if (Name.size() != SlotFileName.size() + TempInfix.size() + TempPattern.size() || !Name.starts_with(SlotFileName))
+    {
+        return false;
+    }
+    Name.remove_prefix(SlotFileName.size());
+    if (!Name.starts_with(TempInfix))
+    {
+        return false;
+    }
+    Name.remove_prefix(TempInfix.size());
+    // A slot may itself be called "a.sav.tmp-xy"; its file "a.sav.tmp-xy.sav" has the right length
+    // and beginning, and only the dot in the last six characters tells it from a leftover of "a".
+    return std::all_of(Name.begin(), Name.end(), [](char Char) { return std::isalnum(uint8(Char)) != 0; });
+}
+
+/** True for a regular file last written at least StaleTempAge before Now; false when that cannot be found out. */
+bool IsStale(const fs::path& Path, fs::file_time_type Now)
+{
+    std::error_code Error;
+    // symlink_status does not follow links: mkstemp makes only regular files, so a link is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(Path, Error)))
+    {
+        return false;
+    }
+    const fs::file_time_type LastWritten = fs::last_write_time(Path, Error);
+    return !Error && Now - LastWritten >= StaleTempAge;
+}
+
+/**
+ * Removes the temporary files that interrupted saves of this slot left in Directory. Failures are ignored: the
+ * save itself is already in place, and the next one tries again.
+ */
+void RemoveStaleTempFiles(const fs::path& Directory, const std::string& SlotFileName)
+{
+    const fs::file_time_type Now = fs::file_time_type::clock::now();
+    std::error_code Error;
+    for (fs::directory_iterator It(Directory, Error), End; !Error && It != End; It.increment(Error))
+    {
+        const fs::path& Path = It->path();
+        if (IsTempFileName(Path.filename().string(), SlotFileName) && IsStale(Path, Now))
+        {
+            ::unlink(Path.c_str());
+        }
+    }
+}
+
+/** Makes the rename and any removals before it durable; a failure here no longer endangers either file. */
 void SyncDirectory(const fs::path& Directory)
 {
     const int DirectoryFile = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY);
@@ -132,7 +201,8 @@
 
 // Writes the bytes to a temporary file, flushes it and only then renames it over the slot. Until
 // the rename succeeds the old save is untouched, and each failure after the temporary file is made
-// removes that file again.
+// removes that file again. A process that dies in between cannot do so; the next successful save
+// of the slot removes such a leftover once it is old enough not to belong to a running save.
 bool FSaveGameSlots::WriteSlot(const FString& SlotName, const TArray<uint8>& Bytes, FString& OutError)
 {
     if (!IsValidSlotName(SlotName))
@@ -152,7 +222,7 @@
     }
 
     // The temporary file lives beside the slot, so the rename stays on one file system and is atomic.
-    std::string TempPath = Target.string() + ".tmp-XXXXXX";
+    std::string TempPath = MakeTempTemplate(Target);
     // mkstemp replaces the X characters in place, so from here on TempPath holds the name of the
     // file really created.
     const int File = ::mkstemp(TempPath.data());
@@ -203,6 +273,9 @@
         ::unlink(TempPath.c_str());
         return false;
     }
+    // Only now does the slot hold a complete newer save, so older unfinished ones are of no use.
+    // This runs before the sync so that one flush of the folder covers the removals too.
+    RemoveStaleTempFiles(Directory, Target.filename().string());
     SyncDirectory(Directory);
     return true;
 }
